The header bar repeats several of its own facts. The unscaled height of 30 and the icon size of 16 are spelled out in more than one place, and so is the separator line's length. The same goes for the rule that a title label is either filled and shown or emptied and hidden, for the setup of a margin-free row, and for the wording of the search field. Anyone adjusting one copy has to find the others, or the bar drifts out of step. Please state these things once, with no change to how the header looks or behaves.

The header has no wrong output that I want to correct. The weakness is that related values and steps are written out separately, and nothing in the code connects them. A maintainer who changes one of them gets a header that compiles and looks almost right. I therefore want a pure refactor, where the measure of success is that the same pixels and the same widget states come out.

The clearest case is in applyAppearance. The bar's height is the larger of barHeight and appearance.scaled(30) + 16, and the search field's height is the larger of appearance.scaled(30) and the font's height plus 8. Both occurrences of 30 mean the same thing, because the bar has to leave room for the field. If somebody raised only the field's 30 to 36, the bar would still reserve room for the old height. The comment above barHeight repeats the same numbers a third time.

I give that number the name controlHeight and call the added 16 barPadding. applyAppearance then computes the scaled height once, in a local called fieldHeight, and uses it for both calls. I avoid calling the local height, because that would shadow QWidget::height() inside a member function. The 8 added to the font's height stays a literal: it occurs once in that function, and its comment already explains it.

Two text sizes show that the result is unchanged. At a scale of 1, scaled(30) is 30, so the bar compares 52 with 46 and becomes 52 high. At a scale of 1.5, scaled(30) is 45, so the bar compares 52 with 61 and becomes 61 high. With the named values the same comparisons happen with the same operands: 30 + 16 against 52 in the first case, and 45 + 16 against 52 in the second. The search field still gets at least 30 and 45 respectively, or more where its font needs it.

The icon size is the next repeated value. Note reserves 22 pixels in its layout, and its paintEvent has a local constant of 16 for the square it draws. The 22 is really that 16 plus a gap of 6, but only a comment links the two. The search field's two icons are also requested at 16. I introduce iconSize and iconGap, and the layout reserves their sum. A larger icon would then push the note's text along instead of running into it.

One detail in Note deserves care, which is the type. The present local constant is a qreal, while Appearance::icon takes an int size, so the shared constant has to be an int. The vertical position is computed by dividing by 2.0, so the division stays in floating point. For a note 25 pixels high, the present expression gives 4.5, and the new one also gives 4.5. Using the integer constant inside the braces for the QRectF is valid as well, because converting a constant expression whose value fits is not a narrowing conversion.

Separator has the same problem on a smaller scale. Its line length of 18 appears once in sizeHint and twice in paintEvent. These values concern only that class, so I keep them as private static constants, slotWidth and lineHeight, instead of adding them to the constants of the whole bar. Here the centring uses integer division, and I leave it that way. In a slot 61 pixels high the line starts at 21 both before and after, whereas sharing the floating-point centring of Note would move it to 21.5.

Besides the numbers, a few sequences of calls are repeated. Note and the Header constructor both create a QHBoxLayout, clear its margins and set a spacing, and only the spacing differs, 0 in one and 8 in the other. A small function, addRow, can do this and return the layout. The two callers keep control of what goes into the row, including the extra spacing that each adds at its start.

setTitle contains the same pair of statements twice, once for m_machine and once for m_title, with the condition inverted. The reader has to compare four lines to see that the labels are always opposites. With showText, which fills and shows a label or empties and hides it, setTitle becomes two calls that differ only in the label and in the negation. The order of the calls on each label remains setText followed by setVisible.

It would be tempting to let showText decide visibility from whether the text is empty, as Note::set does. That would be wrong here. ContentView passes an empty string together with a true isMachineName when there is neither a page title nor a summary. At present m_machine is then made visible with no text, and as it has a stretch factor in the row, it probably keeps the space that pushes the controls to the far edge. I therefore pass visibility as a separate argument, and that case keeps its result: m_machine visible and empty, m_title hidden and empty.

For the search field's icons, both setIcon calls repeat the size, the Role::Text3 colour and the pixel ratio. I move the size and the role into setFieldIcon and pass in the action, the symbol and the ratio. The ratio stays an argument, because it must still come from the header's own devicePixelRatioF(). Fetching it inside the function would require handing over a widget for no gain. In retranslate, the translated search text is looked up once and used for both the placeholder and the accessible name. The tr call stays inside the member function with the same source string, so existing translations still apply.

I considered giving the search field a class of its own, since it has a font, a size and two icons to look after. However, Header already holds m_search, m_searchIcon and m_clear as separate members, and its class declaration is not part of this work. Such a class would leave two owners for the same actions. File-local functions and constants remove the repetition without touching what other code includes, and every public function keeps its signature.

There are limits that I accept on purpose. The compact and normal search widths are already named constants, so they need nothing. The comments that quote the replaced numbers do have to follow: the explanation above barHeight should refer to the named values, and the remark about large scales should mention barHeight instead of 52. Otherwise the comments would become the next copy that somebody forgets to update.

A test should pin down what must not move. After setTitle with a name and true, one label is shown with the name while the other is hidden and empty, and with false the roles are exchanged. The empty machine name deserves its own check, because it is the input that a careless simplification would break. The bar's fixed height at a scale of 1 should be 52, and the search field's placeholder and accessible name should be equal. A rendered comparison of the separator and the note, in both layout directions, would cover the painting.

@@ -26,29 +26,61 @@
 
 namespace {
 
-// The bar's height is the larger of this and scaled(30) + 16; for example, scaled(30) = 45 gives
-// 61.
+// The bar's height is the larger of barHeight and the scaled controlHeight plus barPadding; for
+// example, a controlHeight scaled to 45 gives 61.
 constexpr int barHeight = 52;
+constexpr int barPadding = 16; // above and below the search field, taken together
+// The search field's height at the usual text size, unless its font needs more.
+constexpr int controlHeight = 30;
 constexpr int searchWidth = 232;
 constexpr int compactSearchWidth = 200;
+// The icons of the note and of the search field; not scaled.
+constexpr int iconSize = 16;
+constexpr int iconGap = 6; // between the note's icon and its text
 // The checkmark stays on the copy button this long after a copy.
 constexpr int copiedFor = 1500; // ms
 
+/// Gives the widget a row as its layout, without margins.
+QHBoxLayout *addRow(QWidget &widget, int spacing)
+{
+    auto *row = new QHBoxLayout(&widget);
+    row->setContentsMargins({});
+    row->setSpacing(spacing);
+    return row;
+}
+
+/// Shows the label with the text, or hides it and empties it. An empty text alone does not hide it.
+void showText(TextLabel &label, const QString &text, bool isShown)
+{
+    label.setText(isShown ? text : QString());
+    label.setVisible(isShown);
+}
+
+/// Sets an icon of the search field in the colour of the current appearance.
+void setFieldIcon(QAction &action, const QString &symbol, qreal devicePixelRatio)
+{
+    action.setIcon(Appearance::current().icon(symbol, iconSize, Role::Text3, devicePixelRatio));
+}
+
 /// The line between the search and the buttons.
 class Separator final : public QWidget
 {
 public:
     using QWidget::QWidget;
-    // The separator is a 25×18 slot, and paintEvent draws a 1-pixel line at its horizontal centre.
-    QSize sizeHint() const override { return {25, 18}; }
+    // The line is 1 pixel wide, and paintEvent draws it at the horizontal centre of the slot.
+    QSize sizeHint() const override { return {slotWidth, lineHeight}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(width() / 2, (QWidget::height() - 18) / 2, 1, 18),
+        painter.fillRect(QRect(width() / 2, (QWidget::height() - lineHeight) / 2, 1, lineHeight),
                          Appearance::current().color(Role::CardBorder));
     }
+
+private:
+    static constexpr int slotWidth = 25;
+    static constexpr int lineHeight = 18;
 };
 
 } // namespace
@@ -60,11 +92,9 @@
         : QWidget(parent)
         , m_text(new TextLabel(TextRole::Small, Role::Text2, this))
     {
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins({});
-        row->setSpacing(0);
-        // The spacing reserves the place where paintEvent draws the 16-pixel icon.
-        row->addSpacing(22); // the icon
+        auto *row = addRow(*this, 0);
+        // The spacing reserves the place where paintEvent draws the icon.
+        row->addSpacing(iconSize + iconGap);
         row->addWidget(m_text);
     }
 
@@ -81,11 +111,10 @@
     {
         auto &appearance = Appearance::current();
         QPainter painter(this);
-        constexpr qreal icon = 16;
-        // The icon is a vertically centred 16-pixel square at x 0, passed through placed with the
-        // layout direction.
-        const auto place =
-            placed({0, (QWidget::height() - icon) / 2.0, icon, icon}, rect(), layoutDirection());
+        // The icon is a vertically centred square of iconSize at x 0, passed through placed with
+        // the layout direction.
+        const auto place = placed({0, (QWidget::height() - iconSize) / 2.0, iconSize, iconSize},
+                                  rect(), layoutDirection());
         appearance.paintIcon(painter, place, m_symbol, Role::Accent);
     }
 
@@ -120,9 +149,7 @@
     connect(m_search, &QLineEdit::textChanged, m_clear,
             [this](const QString &text) { m_clear->setVisible(!text.isEmpty()); });
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins({});
-    row->setSpacing(8);
+    auto *row = addRow(*this, 8);
     row->addSpacing(20); // not a margin, which would not be mirrored; the gap comes on top
     row->addWidget(m_back);
     row->addWidget(m_machine, 1);
@@ -169,10 +196,8 @@
 void Header::setTitle(const QString &title, bool isMachineName)
 {
     // Exactly one of the two labels is visible: the machine name or the page title.
-    m_machine->setText(isMachineName ? title : QString());
-    m_machine->setVisible(isMachineName);
-    m_title->setText(isMachineName ? QString() : title);
-    m_title->setVisible(!isMachineName);
+    showText(*m_machine, title, isMachineName);
+    showText(*m_title, title, !isMachineName);
 }
 
 void Header::setNote(const QString &symbol, const QString &text)
@@ -240,8 +265,9 @@
 
 void Header::retranslate()
 {
-    m_search->setPlaceholderText(tr("Search capabilities"));
-    m_search->setAccessibleName(tr("Search capabilities"));
+    const QString searchText = tr("Search capabilities");
+    m_search->setPlaceholderText(searchText);
+    m_search->setAccessibleName(searchText);
     m_clear->setText(tr("Clear search"));
     m_back->setAction(m_actions.back, tr("Back"));
     m_inspect->setAction(m_actions.inspectAgain, tr("Inspect again"));
@@ -257,16 +283,17 @@
 void Header::applyAppearance()
 {
     auto &appearance = Appearance::current();
-    // Whichever is larger wins, so large scales grow the bar beyond 52.
-    setFixedHeight(std::max(barHeight, appearance.scaled(30) + 16));
+    const int fieldHeight = appearance.scaled(controlHeight);
+    // Whichever is larger wins, so large scales grow the bar beyond barHeight.
+    setFixedHeight(std::max(barHeight, fieldHeight + barPadding));
     m_search->setFont(appearance.font(TextRole::Body));
     // The search field is 200 or 232 logical pixels wide, scaled.
     m_search->setFixedWidth(appearance.scaled(m_isCompact ? compactSearchWidth : searchWidth));
     // The field is at least as tall as its font plus 8, so large fonts are not clipped.
-    m_search->setFixedHeight(std::max(appearance.scaled(30), m_search->fontMetrics().height() + 8));
+    m_search->setFixedHeight(std::max(fieldHeight, m_search->fontMetrics().height() + 8));
     // The icons are rebuilt at the widget's device pixel ratio on every appearance change.
-    m_searchIcon->setIcon(appearance.icon(u"magnifyingglass"_s, 16, Role::Text3, devicePixelRatioF()));
-    m_clear->setIcon(appearance.icon(u"xmark.circle.fill"_s, 16, Role::Text3, devicePixelRatioF()));
+    setFieldIcon(*m_searchIcon, u"magnifyingglass"_s, devicePixelRatioF());
+    setFieldIcon(*m_clear, u"xmark.circle.fill"_s, devicePixelRatioF());
     update();
 }
 
